The scale benchmark's burst report says only how many of the 1,000 connects were served and how many were dropped, so a burst served slowly looks the same as one served at once. Also report how long the served callers waited for their first bar.

The burst step sends the refusals for every caller in `burst`, lets `bench_pump` run until each has its bar, then prints `burst_served` and `burst_drops`. Both are counts. Nothing in the printed line says how long a caller waited, although that is what a person dialling in during a rush would notice. Each `BenchCaller` already carries the figure in `first_bar_ms`, and `bench_hang_up(burst)` throws it away unused.

I collect those values just before the hang-up and print their p50, p99 and max with `bench_percentile`. The alternative is to time the `bench_pump` call as a whole, but that gives only one number, dominated by the slowest caller, and it hides whether one caller or half of them waited. I keep the existing sentence as it is and put the times on a line of their own, so anyone comparing older output still finds the same text. No goal is attached, because nothing here justifies a particular limit. The description of the burst gains a mention of the waits.

Two cases need care. A caller without a bar has no valid time, so I filter with `bench_has_bar`, the same predicate that `bench_pump` gets. If no caller is served, there is nothing to summarise, and I leave the line out; the count of 0 served already tells the story. The times also include some of the benchmark's own work: bars are read only once the refusals have gone out to the whole burst, so even a fast bar is seen late. A comment says so, to keep people from comparing these figures directly with those of single calls.

As an example, suppose all 1,000 callers are served with no drops, once within 50 ms and once with the slowest at 900 ms. Today both runs print 1000 served and 0 dropped. With the new line, the second run also shows a max of 900.00 ms. This program reports and does not assert, so a check amounts to reading a run's output.

@@ -7,7 +7,8 @@
 //      own noise moves one round by a tenth), goal at least 0.9 times the
 //      rate with none and no call turned away; connect to first bar, goal
 //      p99 at most 5 ms;
-//   2. a burst of 1,000 connects at once; goal: none dropped;
+//   2. a burst of 1,000 connects at once; goal: none dropped; with it, how
+//      long the callers served waited for their first bar (no goal);
 //   3. the 9,984 idle callers: every one answered right when it finally
 //      presses a key, no CPU while they wait, private memory per idle node
 //      at most 180 KiB;
@@ -373,10 +374,20 @@
             for (BenchCaller& caller : burst) bench_send(caller, REFUSALS, sizeof REFUSALS);
             const size_t burst_served = bench_pump(burst, bench_has_bar);
             const long burst_drops = bench_listen_drops() - drops_before;
+            // The bars are read only once the whole burst has been sent its refusals, so these times
+            // hold that work of the benchmark too.
+            std::vector<double> burst_bar_ms;
+            for (const BenchCaller& caller : burst)
+                if (bench_has_bar(caller)) burst_bar_ms.push_back(caller.first_bar_ms);
             bench_hang_up(burst);
             std::printf("  (with %zu held, a burst of %d connects: %zu served, %ld dropped at the listen queue; goal: "
                         "none dropped)\n",
                         holding, BURST, burst_served, burst_drops);
+            if (!burst_bar_ms.empty()) {
+                std::printf("  (connect to first bar in that burst: p50 %.2f ms, p99 %.2f ms, max %.2f ms; no goal)\n",
+                            bench_percentile(burst_bar_ms, 0.5), bench_percentile(burst_bar_ms, 0.99),
+                            bench_percentile(burst_bar_ms, 1.0));
+            }
         }
     }
 
